On PostgreSQL, the views that read a retyped table are queued for dropping, readers first. When some of those views read each other in a circle, no such order exists, but the drops are queued anyway. The server refuses one of them, and views dropped before it may be lost. Treat this case like a view that no generator makes: queue no drop and record no dropped view for that database, so that the install fails with nothing dropped. A view that merely reads itself must still be dropped, and the drop order of all other views must stay as it is.

The drop order comes from AppendInDropOrder, a depth-first walk that pushes a view only after the views that read it. The only state it keeps is the set done, and a view goes into that set on entry, before its readers are walked. Membership in done therefore covers two different situations: the view is already in order, or the view is still waiting further up the call stack for its readers to finish. The early return treats both alike. That is right for the first situation and wrong for the second, because a waiting view has not been pushed yet.

A waiting view can be met again only if it reads one of its own direct or indirect readers, which means that the views form a circle. PostgreSQL does not let a plain CREATE VIEW build one, because the view being read has to exist first, but CREATE OR REPLACE VIEW can close the circle afterwards. Such views cannot be queried, so this is a damaged database rather than a normal one. Still, the snapshot describes whatever the server holds, and Plan should not assume more than that.

Take a retyped table t and three generated views: a reads t, b reads t and c, and c reads t and b. The closure is a, b, c. Today the loop places a, then enters b, then c as a reader of b. From c it meets b again, finds it in done and returns. The order becomes a, c, b, and three drops are queued. The server runs the drop of a, then refuses to drop c because b still reads it.

The installer runs a statement list in order and stops at the first statement that fails. At that point a is gone, and the step that would create it again probably never runs. Whether a surrounding transaction would bring it back still has to be checked, but this step should not depend on that. The comment in Plan promises all or nothing, and here that promise holds for the queue but not for what the queue does on the server.

I want the walk to tell the two situations apart. A map from view name to a small Visit state does this: kOpen on entry, and kPlaced once the view is in order. Meeting a placed view is a success, as before, while meeting an open one makes AppendInDropOrder return false, and the callers above pass that result up. I prefer one map to a second NameSet beside done, because a view then has exactly one state and the two sets cannot disagree. The map iterator stays valid while the recursion inserts further names, so the state can be changed without a second lookup.

There are two other ways out. DROP VIEW with CASCADE would get past the refusal, but it would also take any view created since the snapshot was read, and no generator would bring that one back. Naming all views of a circle in a single DROP VIEW statement is something PostgreSQL accepts, but it needs the circles grouped and a second form of statement, for views that nobody can query anyway. Giving up on the database matches what Plan already does for a view that is not generated: the column change then fails with the server's message, and the views are still there.

A view that reads itself needs separate care. It would meet its own open state at once and look like a circle, although PostgreSQL drops it without complaint. Such a pair may also appear in the snapshot simply because the rewrite rule of a view depends on the view itself, and I would have to check whether the catalogue query filters that out. The present code drops such a view normally, so the walk has to skip a reader that equals the view.

In Plan, the ordering loop returns as soon as the walk answers false. This happens before the first Append and before RecordDroppedView, so both the drops and the catalogue stay untouched; the partly filled order is a local variable and simply goes away. For the example above, the result is no queued drop and no recorded view, instead of three of each. For an ordinary chain, where b reads a and a reads t, the walk still visits b from a and yields b, a. The iteration over closure and the point of the push are the same, so every order that is valid today stays identical. The comments that describe when Plan gives up have to mention the second reason.

A test should build the circle of b and c beside the independent view a, and expect an empty drops list and IsViewDropped false for all three. The view a matters there, because it is the one that would be lost. A second case should give a view a row in which it reads itself and expect exactly one drop. A third should cover a view reached over two paths, which meets a placed view legitimately and must not be mistaken for a circle.

@@ -1,13 +1,15 @@
 /*
  * Finds the views that stand on retyped tables and queues their drops, for the main and the
  * archive database in turn. Plan first collects the closure of readers, then gives up on the whole
- * database if one of them is not generated, and only then orders the closure and writes the
- * statements. Each dropped view is also recorded in the role catalogue, which shares that
+ * database if one of them is not generated or if they read each other in a circle, which leaves no
+ * order to drop them in, and only then writes the statements. Each dropped view is also recorded in
+ * the role catalogue, which shares that
  * knowledge with later steps.
  */
 #include "definitions/arrays/view_rebuilds.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,16 +38,31 @@
   return readers;
 }
 
-// Appends `view` after every view of `closure` that reads it.
-void AppendInDropOrder(const ExistingSchema& snapshot, const NameSet& closure, const std::u16string& view,
-                       NameSet& done, std::vector<std::u16string>& order) {
+// How far the ordering has come with a view: its readers are still being placed, or the view
+// itself is in the order. A view without an entry has not been visited.
+enum class Visit { kOpen, kPlaced };
+
+using VisitMap = std::map<std::u16string, Visit, std::less<>>;
+
+// Appends `view` after every view of `closure` that reads it. False when views read each other in
+// a circle, so that no order drops each of them before the views it reads; `order` is then
+// incomplete and must not be used.
+[[nodiscard]] bool AppendInDropOrder(const ExistingSchema& snapshot, const NameSet& closure,
+                                     const std::u16string& view, VisitMap& visits,
+                                     std::vector<std::u16string>& order) {
   // Depth first: a view is pushed only after its readers. If b reads a and a reads a retyped
   // table, starting at a visits b first and yields b, a; the later call for b returns here.
-  if (!done.insert(view).second) return;
+  const auto [visit, is_new] = visits.try_emplace(view, Visit::kOpen);
+  // A view that is still open is met again only from one of its own readers: a circle.
+  if (!is_new) return visit->second == Visit::kPlaced;
   for (std::u16string_view reader : snapshot.ViewsReading(view)) {
-    if (closure.contains(reader)) AppendInDropOrder(snapshot, closure, std::u16string(reader), done, order);
+    // A view that reads itself is no obstacle: the server drops it like any other.
+    if (reader == view || !closure.contains(reader)) continue;
+    if (!AppendInDropOrder(snapshot, closure, std::u16string(reader), visits, order)) return false;
   }
+  visit->second = Visit::kPlaced;
   order.push_back(view);
+  return true;
 }
 
 void Plan(RoleCatalog& catalog, bool archive, const ExistingSchema& snapshot,
@@ -54,14 +71,17 @@
   const std::set<std::u16string>& retyped = catalog.retyped_tables(archive);
   if (retyped.empty()) return;
   const NameSet closure = ReadersOf(snapshot, retyped);
-  // All or nothing: this check runs over the full closure before the first Append, so a return
-  // leaves no partial set of drops.
+  // All or nothing: this check and the ordering below run over the full closure before the first
+  // Append, so a return from either leaves no partial set of drops.
   for (const std::u16string& view : closure) {
     if (std::find(generated.begin(), generated.end(), view) == generated.end()) return;
   }
-  NameSet done;
+  VisitMap visits;
   std::vector<std::u16string> order;
-  for (const std::u16string& view : closure) AppendInDropOrder(snapshot, closure, view, done, order);
+  // The server would refuse a drop inside a circle after earlier views are already gone.
+  for (const std::u16string& view : closure) {
+    if (!AppendInDropOrder(snapshot, closure, view, visits, order)) return;
+  }
   SqlStatementList& drops = archive ? catalog.archive_lists().statements.drops : catalog.main_lists().statements.drops;
   // The loop variable is not const because the name is moved into the catalogue; the statement
   // must be built from it first.
